When the structure tree is filled again after a change, it loses track of which items were open. It remembers them by item code, but a code names a place. If a group moves, or one before it is added or deleted, the wrong group opens and the one the user had open closes. A clause section that the user has closed also opens again on every refill. After a refill, each item that is still in the structure should be as open or closed as the user left it, wherever it now stands. Items new to the tree should start as the model says.

The fault is in how `Fill` carries the open state across a rebuild. Before `clear()` it collects the codes of all expanded items. After `AddRows` it looks each code up with `ItemOf` and expands whatever it finds. The comment there already admits the weakness: a code is a place, so after an insertion the item now at that place is opened. For a user this means that an unrelated group springs open while the group being worked on shuts.

Take three groups with codes `Group(0)`, `Group(1)` and `Group(2)`, where only the middle one is open. If the first group is deleted, the open one moves to `Group(0)` and the last one moves to `Group(1)`. The present code has remembered `Group(1)`, so it expands what used to be the last group and leaves the middle one closed. An insertion before the open group goes wrong in the same way, in the other direction.

There is a second, quieter half to the same problem. `Fill` remembers only what is open and never what is closed. `AddRows` applies `row.expanded`, which the model sets so that the clause section's part starts expanded. If the user closes that section, the next refill applies the model's wish again, and nothing in `Fill` contradicts it. The section reopens each time, although `expanded` is meant as a starting state.

Both halves need the same thing: the state of a row, open or closed, tied to the item and not to its position. The file already has a suitable handle. `CollectShownItems` reads `record->identity.Value()` for each row, and `OnInsertVariable` takes the same value to recognise the edited item after a nested dialog has run. I use that identity for the open state as well.

The timing matters. By the time `Fill` runs, the model has already changed, so asking it for the record behind an old row's code would give the record that stands there now. The old rows therefore have to carry their identity themselves. `AddRows` stores it beside the code, under a second data role, when it creates the row. `Fill` can then read both rows and states from the old tree without consulting the model about codes that no longer hold.

I considered shifting the remembered codes according to what a command did. That would require every command to report its insertions and deletions, and a nested structure editor opened from the variables dialog can make several changes at once. I also considered matching by label, but two clauses may well have the same name, and a rename would lose the state. The identity needs neither, and it is a plain value, so it stays safe to hold after a record has been freed.

An item can in principle have no record, in which case the identity is 0. Such rows must not all share one key, or the state of one would be applied to the others. The key is therefore a pair: the identity with the code left at 0 when there is a record, and 0 with the code when there is none. For a row without a record this keeps recognition by place, which is the best that can be done for it.

Remembering closed rows needs one restriction. A row without children usually counts as closed, but nobody has closed it. If I recorded that as a decision, a part that receives its first children would stay shut even when the model wants it open. So I record a row only if it is expanded or has children. A closed, childless row is left to `row.expanded`, exactly as a new row is.

With these states the first example comes out right. The middle group is recorded as open under its own identity. After the deletion its row has the code `Group(0)` but the same identity, so that row is expanded. The former last group was recorded as closed if it had clauses, and is left to the model if it had none, so it no longer opens merely because it now stands at `Group(1)`.

For the second example, the clause section is closed and has groups in it. It is recorded with the value false. `AddRows` first expands the new row because `row.expanded` is true, and the restoring step then closes it again. On the very first fill there are no old rows, the map is empty, and the model's wish stands, so a freshly opened editor looks as it does today.

The restoring step stays where the old loop was: after the rows are built, before `m_filling` is cleared and before the selection is made. Selecting an item comes last, so that a selected clause can still be brought into view even if its group was closed; Qt's tree view expands the parents of an item it scrolls to. Writing the additional role fires `itemChanged` just as the label and the code do, and it happens while rows are added, under the same flag.

Reading the identity would now appear in three places with the same test for a missing record, so I put it into one small function. `CollectShownItems` and `OnInsertVariable` use it too, with the same values as before: the identity, or 0 without a record. In `OnInsertVariable` the local record pointer disappears, and the comment that warns against using it after the dialog has to lose that mention. The rest of that handling stays as it is.

One assumption should be checked in the model: that a drop moves the record with its identity and does not replace it by a copy. The comments around the variables dialog suggest that moved items can be found again this way, so it is probably true. If some command does make a new record, its row simply starts as the model says, and no other row takes over its state. The present code has no such guarantee. A pasted record probably has an identity of its own; should two rows ever share one, the first state found is used for both.

Tests should pin the behaviour through the tree itself. One opens a middle group, deletes the group before it, and expects the same group, recognised by its label, to be expanded and its neighbour not. Another closes the clause section, refills without a selection inside it, and expects it to stay closed. A third checks that the first fill still opens the section. The UI tests already reach rows through `ItemOf` and `setExpanded`, so none of this needs new access to the class. The signature of `Fill` does not change, and existing calls compile as they are.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "editor/treedrag.h"
 #include "editor/ui/wraptoolbar.h"
@@ -180,6 +181,54 @@
     CStructureModel& m_model;
 };
 
+// A tree row keeps its item's code under Qt::UserRole and, under this role, the identity of the
+// record behind the item (0: none).
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The identity of the record behind an item, 0 when there is none. It stays with the record, while
+// the code names only the place where the record stands now.
+uint64_t RecordIdentity(const CStructureModel& model, StructureItemCode code)
+{
+    const CPun* record = model.ItemRecord(code);
+    return record ? record->identity.Value() : 0;
+}
+
+// What a row is recognised by when the rows come again: the identity of its record with a code of
+// 0 or, for an item without a record, an identity of 0 with its code.
+using RowKey = std::pair<uint64_t, StructureItemCode>;
+
+RowKey KeyOfRow(const QTreeWidgetItem& item)
+{
+    const uint64_t record = item.data(0, kRecordRole).toULongLong();
+    const StructureItemCode code = item.data(0, Qt::UserRole).toUInt();
+    return RowKey(record, record ? StructureItemCode(0) : code);
+}
+
+// The rows that the user sees open (true) or closed (false).
+using RowStates = std::map<RowKey, bool>;
+
+RowStates ReadRowStates(QTreeWidget& tree)
+{
+    RowStates states;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // Nobody has closed a row without children: it is left out, so that the model decides
+        // when it gets its first ones.
+        if ((*it)->isExpanded() || (*it)->childCount() > 0)
+            states.emplace(KeyOfRow(**it), (*it)->isExpanded());
+    }
+    return states;
+}
+
+void RestoreRowStates(QTreeWidget& tree, const RowStates& states)
+{
+    // A row that was not there before keeps the state that the model gave it.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto known = states.find(KeyOfRow(**it));
+        if (known != states.end())
+            (*it)->setExpanded(known->second);
+    }
+}
+
 // What the structure tree shows, item by item: the code, the identity of the
 // record behind it (0: none), the label and the check. Two equal lists mean the
 // rows need not come again.
@@ -197,8 +246,7 @@
     // Parents come before their children, so the flat list also records the order. Two items that
     // trade places are noticed by their record identities even when their labels are the same.
     for (const StructureRow& row : rows) {
-        const CPun* record = model.ItemRecord(row.code);
-        items.push_back({row.code, record ? record->identity.Value() : 0, row.label, row.checked});
+        items.push_back({row.code, RecordIdentity(model, row.code), row.label, row.checked});
         CollectShownItems(model, row.children, items);
     }
 }
@@ -424,12 +472,15 @@
         // added; otherwise OnItemChanged would take them for the user's edits.
         item->setText(0, row.label);
         item->setData(0, Qt::UserRole, row.code);
+        // Stored now, because at the next Fill the model has already changed and the code may
+        // lead to another record.
+        item->setData(0, kRecordRole, QVariant::fromValue<qulonglong>(RecordIdentity(m_model, row.code)));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable
                        | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
         AddRows(item, row.children);
-        // This is the model's own wish; Fill afterwards opens the groups that were open on the
-        // screen as well.
+        // This is the model's own wish, which holds for new rows; Fill afterwards gives the rows
+        // that were on the screen before the state that the user left them in.
         item->setExpanded(row.expanded);
     }
 }
@@ -437,18 +488,13 @@
 void CDragDropCtrlPunkt::Fill(std::optional<StructureItemCode> select)
 {
     m_filling = true;
-    // Keep the groups that the user opened open.
-    std::vector<StructureItemCode> expanded;
-    // Remembered by code because clear() deletes the items. A code is a place, so after an
-    // insertion the item now at that place is opened.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.push_back((*it)->data(0, Qt::UserRole).toUInt());
+    // What the user opened stays open and what the user closed stays closed. The states are read
+    // before clear() deletes the items, and they are kept by record: a code is a place, and after
+    // an insertion, a deletion or a move another item may stand there.
+    const RowStates states = ReadRowStates(*this);
     clear();
     AddRows(nullptr, m_model.Rows());
-    for (StructureItemCode code : expanded)
-        if (QTreeWidgetItem* item = ItemOf(code))
-            item->setExpanded(true);
+    RestoreRowStates(*this, states);
     m_filling = false;
     // Without a code the rebuilt tree is left for the caller to select in.
     if (select)
@@ -1060,14 +1106,13 @@
     // Taken after the text was stored, so that a difference found later is the dialog's doing and
     // not ours.
     const std::vector<ShownItem> shownBefore = ShownItems(m_model);
-    const CPun* const editedRecord = m_model.ItemRecord(m_current);
     // 0 stands for an item without a record, which cannot be recognised once the structure has
     // changed.
-    const uint64_t edited = editedRecord ? editedRecord->identity.Value() : 0;
+    const uint64_t edited = RecordIdentity(m_model, m_current);
     // Kept for the notice below, because the model can no longer name an item that is gone.
     const QString editedName = m_model.ItemName(m_current);
     // This runs a whole dialog, which can free or replace records. Only values are used after it:
-    // the identity, the name and the list, not editedRecord.
+    // the identity, the name and the list.
     const std::optional<QString> chosen = m_services->ChooseVariable(*this);
     // The dialog can open a structure editor of its own that adds, deletes,
     // moves or renames items: the codes of the rows are places, so the rows
